The tests for reads whose status poll fails, Result.Remove and the event registers, are two long sequences. Each builds its own copy of the same scripted tester, and a failure early in a sequence distorts the checks after it. The checks that Close, Status Clear and switching QueryInstrumentStatus on drop kept data never establish that anything was kept first. Make these cases independent on one shared tester, keeping every present check. Also cover a kept result handed out while an error bit is pending, and both status groups holding kept events at once.

The two tests concerned cover reads that destroy what they read. "RES:REM?" takes a stored result off the tester, and "STAT:OPER?" clears the event register. If the "*ESR?" poll after such a read reports an error bit, the call fails although the data is already gone from the tester, so the driver has to keep it. This is the only protection against silently losing a measurement result, so its tests should be precise.

At present each of the two tests declares a local Tester struct and installs its own responder. Both responders answer "*IDN?" with the same text and "*ESR?" with the same std::exchange on errorBit. Apart from the "*RST" reply in one and the constant "STAT:QUES?" reply in the other, they differ only in the destructive query that they model. Anyone who changes how the error bit is scripted has to do it in both places.

The larger problem is the sequencing. The result test starts with three stored results and refills them twice across four unrelated claims: keeping over a reset, dropping on Close, not keeping an empty reply, and keeping a one-character result. The later claims depend on the earlier ones having left the tester or the driver in the expected state.

Suppose the driver kept nothing. The first get_Remove fails and "STEP1,ACW,PASS" is gone. The next call returns "STEP2,IR,FAIL" where STEP1 is expected, and the one after returns "STEP3,ACW,PASS" where STEP2 is expected. The tester is then empty when the Close step begins, so that step has no result to drop and its expectations hold anyway. With separate cases, the Close case stores its own single result and does not depend on what another case consumed.

There is also a gap that does not depend on ordering. Before reopening, the Close step arms the bit, calls get_Remove and checks only the HRESULT. It never checks that the description says the result is kept. The loop over "Clear", "QueryInstrumentStatus on" and "Close" has the same gap: it reads 0x100 with the bit armed, checks the failure, and later expects 0. If 0x100 were not kept at all, the later read would still give 0, and the loop would pass without showing that anything was dropped.

I therefore introduce a fixture derived from GeneralHooksTest, named DestructiveReadTest. It owns one Tester with the stored results, the latched operation and questionable events, and the error bit. Its SetUp installs one responder for all of these and reopens the driver with status polling on. Each case fills in only the state it needs, and that happens after the open, so the messages of initialisation cannot use up an armed bit.

I considered leaving the tests whole and only adding SCOPED_TRACE or the missing description checks. That would close the gap in the drop checks, but the cases would still depend on each other and the responder would still exist twice. I also considered a parameterised test for the three ways of dropping events. The existing loop already labels its checks with `way`, and its Close branch differs from the other two, so the loop stays.

Two helpers carry the failing read. FailedRemoveKeeps arms the bit, calls get_Remove, expects kInstrumentStatusHr and returns whether the thread's error description says that the result is kept. FailedEventReadKeeps does the same for the OPERation event register after latching a given value, and it also expects the output to be 0. Because both return a bool, a case can state directly that data was kept or was not kept. The same helpers then serve as the precondition that the drop cases lack today.

FailedRemoveKeeps takes the BStr from the caller instead of checking it inside. The present checks differ here: a kept result requires a null string, while the empty reply only requires that the text reads as "". Putting the stricter check in the helper would demand more of the empty reply than the present test establishes. Leaving that check to each case keeps both expectations exactly as strong as they are.

The first added case follows from a check that already exists: after a kept result is handed out, Sent() is empty, so no "*ESR?" went out. An error bit armed at that moment therefore cannot fail the call. With STEP1 and STEP2 stored, the first call fails and keeps STEP1. The bit is armed again, and get_Remove returns STEP1 with S_OK while errorBit is still true. The next armed read fails and keeps STEP2, and the call after that returns STEP2. The present test never arms the bit while a result is kept.

The second added case concerns the status groups. Today the responder always answers "STAT:QUES?" with "0", so the test shows only that OPERation events do not leak into the questionable register. The new case keeps 0x10 in one group and 0x200 in the other, then expects exactly those values from the following reads. If both groups shared one store, a questionable read between the two failures would already give 0x10 instead of 0. The comment on the present test already says that the other groups' registers keep their own events. I do not check the description for the questionable group, because its wording is established only for "STAT:OPER?".

The accumulation example keeps its values. Reads of 0x10 and 0x20 fail, 0x400 is latched, and the next read gives 0x430 after sending "STAT:OPER?" and "*ESR?". A further read gives 0. In the present test a questionable read sits between the two failures. That read moves to the case about the groups, so the accumulation case deals with a single register.

A few details need care. The responder captures its own copy of the shared_ptr to the Tester, as the present lambdas do, so it stays valid whatever the fixture's destruction order is. Merging the responders means that each case now has answers for queries it does not send, which has no effect because a reply is queued only when its message arrives. Each armed bit is consumed before its case ends, so closing the driver in TearDown does not meet an unexpected error.

The phrase that opens the driver with "QueryInstrStatus=true" also appears in the test of the members that never poll, so it becomes OpenPolling in the base fixture, and all the tests that want polling use it. The comment at the top of the file mentions only Result.Remove as keeping data, so it should name the event registers as well. No driver code changes. What remains to be checked is simply that the whole suite builds and passes, with the questionable group's keeping as the one expectation that rests on the comment and not on an existing check.

@@ -1,7 +1,8 @@
 // The hooks of the general instrument interfaces on a scripted instrument:
 // the INF-mapped numbers, the measurements and the direct I/O members, none
 // of which polls the instrument status but the setters of the INF-mapped
-// numbers; Result.Remove, which keeps a result whose status poll failed;
+// numbers; Result.Remove and the event registers, which keep what a read
+// took off the tester when its status poll failed;
 // whole responses longer than one read; and the rulings on WriteBytes,
 // SetDataFormat and the trace of the status registers. (The bytes of every
 // member are lines of the golden table, tests/members.)
@@ -48,6 +49,8 @@
     ScriptedDriverTest::SetUp();
     Open();
   }
+  // (Re)opens the driver with QueryInstrumentStatus on.
+  void OpenPolling() { Open("ZT4800", false, "QueryInstrStatus=true"); }
   template <class I>
   ComPtr<I> Itf() {
     ComPtr<I> itf;
@@ -127,7 +130,7 @@
 // setters of the counts and the PASS hold, settings), and a reply that
 // arrives is all taken: the next default query reads its own.
 TEST_F(GeneralHooksTest, OwnHooksNeverPollTheStatus) {
-  Open("ZT4800", false, "QueryInstrStatus=true");
+  OpenPolling();
   for (const HookCall& c : HookCalls()) {
     dev_->ClearLog();
     if (c.reply) dev_->QueueReply(c.reply);
@@ -159,23 +162,48 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"TRIG:ACQ:DEL?", "MEAS:VOLT?", "TRIG:ACQ:DEL?"}));
 }
 
-// Result.Remove with QueryInstrumentStatus on: a result that "RES:REM?"
-// read, whose status poll then reports an error bit, fails the call with
-// message 3, no text handed out and the description saying that it was
-// kept; the driver's next get_Remove hands it out without asking the
-// tester, also after a reset, and the one after asks for the next. Close
-// drops what was kept. An empty reply (no result stored) is not kept: the
-// next call asks again; a result of one character is.
-TEST_F(GeneralHooksTest, ResultRemoveKeepsAResultWhoseStatusPollFailed) {
-  // The stored results and whether the next "*ESR?" reports an error bit.
+// Reads that take what they read off the tester, with QueryInstrumentStatus
+// on: "RES:REM?" removes the oldest stored result, and reading an event
+// register clears it. When the status poll after such a read fails, only
+// the driver still has what was read.
+class DestructiveReadTest : public GeneralHooksTest {
+ protected:
+  // The stored results, the latched events of the status groups and whether
+  // the next "*ESR?" reports an error bit.
   struct Tester {
-    std::vector<std::string> results = {"STEP1,ACW,PASS", "STEP2,IR,FAIL", "STEP3,ACW,PASS"};
+    std::vector<std::string> results;
+    int operation = 0;
+    int questionable = 0;
     bool errorBit = false;
   };
-  auto tester = std::make_shared<Tester>();
-  std::vector<std::string>& results = tester->results;
-  bool& errorBit = tester->errorBit;
-  dev_->OnMessage([tester](visa::ScriptedInstrument& d, const std::string& message) {
+  void SetUp() override;
+
+  // A get_Remove whose status poll reports an error bit, which fails with
+  // message 3. True when the description says that the result was kept.
+  bool FailedRemoveKeeps(BStr& text) {
+    tester_->errorBit = true;
+    EXPECT_EQ(Itf<IMelcaroZt48Result>()->get_Remove(text.Out()), test::kInstrumentStatusHr);
+    const std::string kept = "The result that \"RES:REM?\" took off the instrument was read and is kept";
+    return TakeThreadError().description.find(kept) != std::string::npos;
+  }
+  // The same for the OPERation group's event register, which has latched
+  // `latched`; no value is handed out.
+  bool FailedEventReadKeeps(int latched) {
+    SHORT events = -1;
+    tester_->operation = latched;
+    tester_->errorBit = true;
+    EXPECT_EQ(Itf<IMelcaroZt48StatusOperation>()->get_EventRegister(&events), test::kInstrumentStatusHr);
+    EXPECT_EQ(events, 0);
+    const std::string kept = "The events that \"STAT:OPER?\" took off the instrument were read and are kept";
+    return TakeThreadError().description.find(kept) != std::string::npos;
+  }
+
+  const std::shared_ptr<Tester> tester_ = std::make_shared<Tester>();
+};
+
+void DestructiveReadTest::SetUp() {
+  GeneralHooksTest::SetUp();
+  dev_->OnMessage([tester = tester_](visa::ScriptedInstrument& d, const std::string& message) {
     if (message == "*IDN?\n") d.QueueReply("Melcaro Instruments,ZT4800,SN0042,2.07");
     if (message == "*ESR?\n") d.QueueReply(std::exchange(tester->errorBit, false) ? "16" : "0");
     if (message.starts_with("*RST")) d.QueueReply("1");
@@ -183,16 +211,23 @@
       d.QueueReply(tester->results.empty() ? "" : tester->results.front());
       if (!tester->results.empty()) tester->results.erase(tester->results.begin());
     }
+    if (message == "STAT:OPER?\n") d.QueueReply(std::to_string(std::exchange(tester->operation, 0)));
+    if (message == "STAT:QUES?\n") d.QueueReply(std::to_string(std::exchange(tester->questionable, 0)));
   });
-  Open("ZT4800", false, "QueryInstrStatus=true");
+  OpenPolling();
+}
+
+// A result that "RES:REM?" read, whose status poll then reports an error
+// bit, fails the call with message 3, no text handed out and the
+// description saying that it was kept; the driver's next get_Remove hands
+// it out without asking the tester, also after a reset, and the one after
+// asks for the next.
+TEST_F(DestructiveReadTest, RemoveHandsOutAKeptResultAfterAReset) {
+  tester_->results = {"STEP1,ACW,PASS", "STEP2,IR,FAIL"};
   auto result = Itf<IMelcaroZt48Result>();
   BStr text;
-  const std::string kept = "The result that \"RES:REM?\" took off the instrument was read and is kept";
-
-  errorBit = true;
-  EXPECT_EQ(result->get_Remove(text.Out()), test::kInstrumentStatusHr);
+  EXPECT_TRUE(FailedRemoveKeeps(text));
   EXPECT_EQ(text.Get(), nullptr);
-  EXPECT_NE(TakeThreadError().description.find(kept), std::string::npos);
   ASSERT_EQ(Itf<IIviDriverUtility>()->Reset(), S_OK);
   dev_->ClearLog();
   EXPECT_EQ(result->get_Remove(text.Out()), S_OK);
@@ -201,25 +236,55 @@
   EXPECT_EQ(result->get_Remove(text.Out()), S_OK);
   EXPECT_EQ(text.Utf8(), "STEP2,IR,FAIL");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"RES:REM?", "*ESR?"}));
-
-  errorBit = true;
-  EXPECT_EQ(result->get_Remove(text.Out()), test::kInstrumentStatusHr);
-  Open("ZT4800", false, "QueryInstrStatus=true");  // closes first
-  result = Itf<IMelcaroZt48Result>();
-  errorBit = true;
-  EXPECT_EQ(result->get_Remove(text.Out()), test::kInstrumentStatusHr) << "STEP3 went with Close";
+}
+
+// A kept result is handed out without a status poll: an error bit raised
+// meanwhile fails the read of the next result, which is kept in its turn.
+TEST_F(DestructiveReadTest, RemoveHandsOutAKeptResultWithoutAPoll) {
+  tester_->results = {"STEP1,ACW,PASS", "STEP2,IR,FAIL"};
+  auto result = Itf<IMelcaroZt48Result>();
+  BStr text;
+  EXPECT_TRUE(FailedRemoveKeeps(text));
+  tester_->errorBit = true;
+  EXPECT_EQ(result->get_Remove(text.Out()), S_OK);
+  EXPECT_EQ(text.Utf8(), "STEP1,ACW,PASS");
+  EXPECT_TRUE(tester_->errorBit) << "no \"*ESR?\" took the bit";
+  EXPECT_TRUE(FailedRemoveKeeps(text));
+  EXPECT_EQ(result->get_Remove(text.Out()), S_OK);
+  EXPECT_EQ(text.Utf8(), "STEP2,IR,FAIL");
+}
+
+// Close drops a kept result: the next get_Remove asks the tester.
+TEST_F(DestructiveReadTest, CloseDropsAKeptResult) {
+  tester_->results = {"STEP1,ACW,PASS"};
+  BStr text;
+  EXPECT_TRUE(FailedRemoveKeeps(text));
+  OpenPolling();  // closes first
+  EXPECT_FALSE(FailedRemoveKeeps(text)) << "STEP1 went with Close";
   EXPECT_EQ(text.Utf8(), "");
-  EXPECT_EQ(TakeThreadError().description.find(kept), std::string::npos);
-  results = {"STEP4,IR,PASS"};
-  EXPECT_EQ(result->get_Remove(text.Out()), S_OK);
-  EXPECT_EQ(text.Utf8(), "STEP4,IR,PASS");
+  tester_->results = {"STEP2,IR,FAIL"};
+  EXPECT_EQ(Itf<IMelcaroZt48Result>()->get_Remove(text.Out()), S_OK);
+  EXPECT_EQ(text.Utf8(), "STEP2,IR,FAIL");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"RES:REM?", "*ESR?", "RES:REM?", "*ESR?"}));
-
-  // A result of one character is kept as any other.
-  results = {"P", "STEP5,ACW,FAIL"};
-  errorBit = true;
-  EXPECT_EQ(result->get_Remove(text.Out()), test::kInstrumentStatusHr);
-  EXPECT_NE(TakeThreadError().description.find(kept), std::string::npos);
+}
+
+// An empty reply (no result stored) is not kept: the next call asks again.
+TEST_F(DestructiveReadTest, RemoveKeepsNoEmptyReply) {
+  BStr text;
+  EXPECT_FALSE(FailedRemoveKeeps(text));
+  EXPECT_EQ(text.Utf8(), "");
+  tester_->results = {"STEP1,IR,PASS"};
+  EXPECT_EQ(Itf<IMelcaroZt48Result>()->get_Remove(text.Out()), S_OK);
+  EXPECT_EQ(text.Utf8(), "STEP1,IR,PASS");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"RES:REM?", "*ESR?", "RES:REM?", "*ESR?"}));
+}
+
+// A result of one character is kept as any other.
+TEST_F(DestructiveReadTest, RemoveKeepsAResultOfOneCharacter) {
+  tester_->results = {"P", "STEP2,ACW,FAIL"};
+  auto result = Itf<IMelcaroZt48Result>();
+  BStr text;
+  EXPECT_TRUE(FailedRemoveKeeps(text));
   dev_->ClearLog();
   EXPECT_EQ(result->get_Remove(text.Out()), S_OK);
   EXPECT_EQ(text.Utf8(), "P");
@@ -230,63 +295,56 @@
 // off the tester and whose status poll then failed (message 3, no value
 // handed out, the description saying so) are added to what the next read
 // of that register reads (of two such reads in a row, both reads' events),
-// which asks the tester again; the other groups' registers keep their own.
-// Every "*CLS" the driver sends clears the registers at the tester and
-// drops them, Status Clear's and that of switching QueryInstrumentStatus
-// on; so does Close.
-TEST_F(GeneralHooksTest, EventRegistersKeepTheEventsOfAReadWhoseStatusPollFailed) {
-  // The OPERation group's event register latches what the test sets;
-  // reading it clears it. The next "*ESR?" reports an error bit when armed.
-  struct Tester {
-    int operation = 0;
-    bool errorBit = false;
-  };
-  auto tester = std::make_shared<Tester>();
-  dev_->OnMessage([tester](visa::ScriptedInstrument& d, const std::string& message) {
-    if (message == "*IDN?\n") d.QueueReply("Melcaro Instruments,ZT4800,SN0042,2.07");
-    if (message == "*ESR?\n") d.QueueReply(std::exchange(tester->errorBit, false) ? "16" : "0");
-    if (message == "STAT:OPER?\n") d.QueueReply(std::to_string(std::exchange(tester->operation, 0)));
-    if (message == "STAT:QUES?\n") d.QueueReply("0");
-  });
-  Open("ZT4800", false, "QueryInstrStatus=true");
+// which asks the tester again.
+TEST_F(DestructiveReadTest, EventRegisterAddsTheEventsOfFailedReads) {
   auto operation = Itf<IMelcaroZt48StatusOperation>();
-  auto questionable = Itf<IMelcaroZt48StatusQuestionable>();
   SHORT events = -1;
-  const std::string kept = "The events that \"STAT:OPER?\" took off the instrument were read and are kept";
-
-  tester->operation = 0x10;
-  tester->errorBit = true;
-  EXPECT_EQ(operation->get_EventRegister(&events), test::kInstrumentStatusHr);
-  EXPECT_EQ(events, 0);
-  EXPECT_NE(TakeThreadError().description.find(kept), std::string::npos);
-  EXPECT_EQ(questionable->get_EventRegister(&events), S_OK);
-  EXPECT_EQ(events, 0) << "another group's register";
-  // A second read whose poll fails adds its events to those kept.
-  tester->operation = 0x20;
-  tester->errorBit = true;
-  EXPECT_EQ(operation->get_EventRegister(&events), test::kInstrumentStatusHr);
-  EXPECT_EQ(events, 0);
-  EXPECT_NE(TakeThreadError().description.find(kept), std::string::npos);
-  tester->operation = 0x400;
+  EXPECT_TRUE(FailedEventReadKeeps(0x10));
+  EXPECT_TRUE(FailedEventReadKeeps(0x20));
+  tester_->operation = 0x400;
   dev_->ClearLog();
   EXPECT_EQ(operation->get_EventRegister(&events), S_OK);
   EXPECT_EQ(events, 0x430);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"STAT:OPER?", "*ESR?"}));
   EXPECT_EQ(operation->get_EventRegister(&events), S_OK);
   EXPECT_EQ(events, 0) << "handed out once";
-
-  // Nothing read, nothing kept.
-  tester->errorBit = true;
-  EXPECT_EQ(operation->get_EventRegister(&events), test::kInstrumentStatusHr);
-  EXPECT_EQ(TakeThreadError().description.find(kept), std::string::npos);
-
+}
+
+// The groups' registers keep their own events: those kept for one are not
+// read from the other, also while both have some.
+TEST_F(DestructiveReadTest, EventRegistersKeepTheirOwnEvents) {
+  auto operation = Itf<IMelcaroZt48StatusOperation>();
+  auto questionable = Itf<IMelcaroZt48StatusQuestionable>();
+  SHORT events = -1;
+  EXPECT_TRUE(FailedEventReadKeeps(0x10));
+  EXPECT_EQ(questionable->get_EventRegister(&events), S_OK);
+  EXPECT_EQ(events, 0) << "another group's register";
+  tester_->questionable = 0x200;
+  tester_->errorBit = true;
+  EXPECT_EQ(questionable->get_EventRegister(&events), test::kInstrumentStatusHr);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(operation->get_EventRegister(&events), S_OK);
+  EXPECT_EQ(events, 0x10);
+  EXPECT_EQ(questionable->get_EventRegister(&events), S_OK);
+  EXPECT_EQ(events, 0x200);
+}
+
+// Nothing read, nothing kept.
+TEST_F(DestructiveReadTest, EventRegisterWithoutEventsKeepsNothing) {
+  EXPECT_FALSE(FailedEventReadKeeps(0));
+}
+
+// Every "*CLS" the driver sends clears the registers at the tester and
+// drops the kept events, Status Clear's and that of switching
+// QueryInstrumentStatus on; so does Close.
+TEST_F(DestructiveReadTest, ClearingTheStatusOrClosingDropsKeptEvents) {
+  auto operation = Itf<IMelcaroZt48StatusOperation>();
+  SHORT events = -1;
   for (const std::string_view way : {"Clear", "QueryInstrumentStatus on", "Close"}) {
-    tester->operation = 0x100;
-    tester->errorBit = true;
-    EXPECT_EQ(operation->get_EventRegister(&events), test::kInstrumentStatusHr);
+    EXPECT_TRUE(FailedEventReadKeeps(0x100)) << "before " << way;
     dev_->ClearLog();
     if (way == "Close") {
-      Open("ZT4800", false, "QueryInstrStatus=true");  // closes first
+      OpenPolling();  // closes first
       operation = Itf<IMelcaroZt48StatusOperation>();
     } else {
       if (way == "Clear") {
